The request tests check the 1023-character limit on the request line and headers only with an empty body, and the 2048-byte limit only with a one-letter agent. Nothing shows that a longer Content-length value uses up header room, or that a request may reach both limits at once. The two largest accepted requests are also not compared as whole texts, so a damaged header of the right length would pass. Please cover both sides of these combined limits, and compare the accepted requests byte for byte. The program's behaviour stays as it is.

The tests pin two separate limits of SendPostRequest. The first is the formatted part, which runs from the path to the port and may have 1023 characters. The second is the whole request, which may have 2048 bytes. Each limit is tested on its own, and how they relate through the body length is not tested. I want cases where the body affects the header limit, and where both limits are reached together.

The first obstacle is AgentForFormattedLength. It computes the length of the fixed text with "Content-length:0" written into the string, so its result is right only for a request without a body, or for a body whose length has one digit. With a five-digit port the fixed text is 64 characters, and asking for 1023 gives an agent of 959 characters. If I pair that agent with a body of 1016 bytes, the length field has four digits and the formatted part becomes 1026 characters. That request should be refused by the header limit, so the present helper cannot build the case where both limits are met exactly.

I therefore give the helper a third parameter, the body length, with 0 as its default. The existing calls pass two arguments and get the same agent as before. For a body of 1016 bytes the fixed text is 67 characters with a five-digit port, and the helper returns 956 characters, which brings the formatted part to exactly 1023. Writing 956 into a test instead would tie it to a five-digit port, while the helper takes the port the server really has.

The second weakness is in the accepted cases at the limits. The test for 1023 formatted characters compares only the size, 5 + 1023 + 4 = 1032 bytes. If one character of the agent were replaced, or the host line were damaged without changing its length, the size would still be 1032 and the test would pass. The test that fills 2048 bytes compares the size and the body, but not the text before the body. These are the requests most likely to expose a copying mistake near the end of a buffer, so the exact bytes matter here.

For this I add a fixture member, PostBytes, which builds the whole expected request for a given agent and body with the path "/p" and no extra headers. It takes the Content-length value from the body's size and the port from Port(). The size and body checks stay, because a failing size is easier to read than two long strings that differ somewhere. The full comparison comes after them.

The first new pair uses one agent and two bodies. The agent is computed for a nine-byte body at 1023 formatted characters, which is 959 characters with a five-digit port. With nine bytes the length field has one digit, the formatted part is 1023 characters, and the request must arrive in full. With ten bytes the field has two digits, the same agent gives 1024 characters, and the request must be refused with the message about 1023 characters. The total stays far below 2048 bytes in both cases, so only the header limit can be responsible.

The second pair keeps the formatted part at 1023 characters and varies the body around the buffer size. "POST ", the formatted part and the final four characters take 1032 bytes, which leaves 1016 for the body. That request has exactly 2048 bytes and must arrive unchanged. One more body byte makes 1017, which still has four digits, so the formatted part does not grow. The total becomes 2049, and the refusal must be the one that names 2049 bytes and the 2048-byte request buffer.

I deliberately leave out a request that breaks both limits at the same time. Which message it gives depends on the order of the two checks inside SendPostRequest, and the present expectations say nothing about that order. Fixing it in a test would turn an internal detail into a promise. Each new refusal exceeds exactly one limit, so its message follows from the limits that are already tested.

Each new case is a test of its own, although a loop over body lengths would be shorter. Received waits for the first connection and returns the request at index 0, so a second call to Sent in the same test would look at the first request again. Separate tests get a fresh server each. The two refusals expect an empty string from Sent and compare the failure text, which also confirms that no part of the request reaches the server.

Only test code changes, and no production code has to follow. The new expectations use the request layout, the two limits and the message texts that the neighbouring tests already rely on. The numbers in the comment on the fixed text are those of a request without a body, so I state that condition there. I also explain that the digits of the body length count as part of the formatted text, since that is the reason for the new parameter.

@@ -48,6 +48,12 @@
     }
     // The port as text, for building the expected Host line.
     std::string Port() const { return std::to_string(server.Port()); }
+    // The whole request SendPostRequest writes for path "/p" with this agent and body and no extra
+    // headers.
+    std::string PostBytes(const std::string& agent, const std::string& body) const {
+        return "POST /p HTTP/1.1\r\nUser-Agent:" + agent + "\r\nContent-length:" + std::to_string(body.size()) +
+               "\r\nHost:127.0.0.1:" + Port() + "\r\n\r\n" + body;
+    }
 
     ScriptedServer server;
 };
@@ -102,11 +108,13 @@
 
 // The request line to the host line is formatted in 1024 bytes: 1023
 // characters and the terminator.
-std::string AgentForFormattedLength(std::size_t formatted, std::uint16_t port) {
-    // fixed is the formatted part without the agent, starting after "POST ". With a five-digit
-    // port it is 13 + 13 + 18 + 15 + 5 = 64 characters, so 1023 asks for 959 'a's. formatted must
-    // be at least fixed.size().
-    const std::string fixed = "/p HTTP/1.1\r\nUser-Agent:\r\nContent-length:0\r\nHost:127.0.0.1:" + std::to_string(port);
+std::string AgentForFormattedLength(std::size_t formatted, std::uint16_t port, std::size_t bodyLength = 0) {
+    // fixed is the formatted part without the agent, starting after "POST ". Without a body and
+    // with a five-digit port it is 13 + 13 + 18 + 15 + 5 = 64 characters, so 1023 asks for 959
+    // 'a's; each further digit of bodyLength takes one 'a' away. formatted must be at least
+    // fixed.size().
+    const std::string fixed = "/p HTTP/1.1\r\nUser-Agent:\r\nContent-length:" + std::to_string(bodyLength) +
+                              "\r\nHost:127.0.0.1:" + std::to_string(port);
     return std::string(formatted - fixed.size(), 'a');
 }
 
@@ -115,6 +123,7 @@
     const std::string sent = Sent([&](CHttp& http) { http.SendPostRequest(agent.c_str(), "/p", nullptr, nullptr, 0); });
     // 5 for "POST ", 1023 for the formatted part, and 4 for the "\r\n\r\n" after the host line.
     EXPECT_EQ(sent.size(), 5u + 1023 + 4);
+    EXPECT_EQ(sent, PostBytes(agent, ""));
 }
 
 TEST_F(RequestBytesTest, FormattedPartOf1024CharactersIsRefusedBeforeSending) {
@@ -123,6 +132,26 @@
     // Sent gives "" because the connection was made but the server received no bytes: the check
     // runs before anything is sent.
     EXPECT_EQ(Sent([&](CHttp& http) { http.SendPostRequest(agent.c_str(), "/p", nullptr, nullptr, 0); }, &failure), "");
+    EXPECT_EQ(failure, "CHttp::SendPostRequest : request line and headers longer than 1023 characters");
+}
+
+// The digits of Content-length are part of the 1023 characters: the agent that just fits with a
+// nine-byte body is one character too long with a ten-byte one.
+TEST_F(RequestBytesTest, OneDigitContentLengthFitsTheFormattedPart) {
+    const std::string agent = AgentForFormattedLength(1023, server.Port(), 9);
+    const std::string body(9, 'b');
+    const std::string sent = Sent([&](CHttp& http) {
+        http.SendPostRequest(agent.c_str(), "/p", nullptr, body.data(), static_cast<int>(body.size()));
+    });
+    EXPECT_EQ(sent, PostBytes(agent, body));
+}
+
+TEST_F(RequestBytesTest, SecondContentLengthDigitOverfillsTheFormattedPart) {
+    const std::string agent = AgentForFormattedLength(1023, server.Port(), 9);
+    const std::string body(10, 'b');
+    std::string failure;
+    EXPECT_EQ(Sent([&](CHttp& http) { http.SendPostRequest(agent.c_str(), "/p", nullptr, body.data(), 10); }, &failure),
+              "");
     EXPECT_EQ(failure, "CHttp::SendPostRequest : request line and headers longer than 1023 characters");
 }
 
@@ -146,6 +175,7 @@
         Sent([&](CHttp& http) { http.SendPostRequest("a", "/p", nullptr, body.data(), static_cast<int>(body.size())); });
     EXPECT_EQ(sent.size(), 2048u);
     EXPECT_EQ(tarntest::RequestBody(sent), body);
+    EXPECT_EQ(sent, PostBytes("a", body));
 }
 
 TEST_F(RequestBufferTest, OneByteMoreIsRefusedBeforeSending) {
@@ -156,6 +186,27 @@
     std::string failure;
     EXPECT_EQ(Sent([&](CHttp& http) { http.SendPostRequest("a", "/p", nullptr, body.data(), static_cast<int>(body.size())); },
                    &failure),
+              "");
+    EXPECT_EQ(failure, "CHttp::SendPostRequest : request of 2049 bytes does not fit the 2048-byte request buffer");
+}
+
+// Both limits reached at once: 5 + 1023 + 4 = 1032 bytes of text leave 1016 for the body.
+TEST_F(RequestBufferTest, LongestFormattedPartAndBodyFilling2048BytesAreSent) {
+    const std::string agent = AgentForFormattedLength(1023, server.Port(), 1016);
+    const std::string body(1016, 'b');
+    const std::string sent = Sent([&](CHttp& http) {
+        http.SendPostRequest(agent.c_str(), "/p", nullptr, body.data(), static_cast<int>(body.size()));
+    });
+    EXPECT_EQ(sent.size(), 2048u);
+    EXPECT_EQ(sent, PostBytes(agent, body));
+}
+
+TEST_F(RequestBufferTest, OneByteMoreBesideTheLongestFormattedPartIsRefused) {
+    // 1017 has four digits like 1016, so the formatted part still fits and only the buffer does not.
+    const std::string agent = AgentForFormattedLength(1023, server.Port(), 1017);
+    const std::string body(1017, 'b');
+    std::string failure;
+    EXPECT_EQ(Sent([&](CHttp& http) { http.SendPostRequest(agent.c_str(), "/p", nullptr, body.data(), 1017); }, &failure),
               "");
     EXPECT_EQ(failure, "CHttp::SendPostRequest : request of 2049 bytes does not fit the 2048-byte request buffer");
 }
